In BigTextActivity, busy(), progress() and busyText() each work out for themselves which operation the user is waiting for when a copy, a search and a count of lines overlap. The order of precedence is spelled out three times in different forms, partly through negated conditions, so a change to one can leave the progress bar measuring one operation while its text names another. Make that precedence a single decision that all three answers rest on. This is a cleanup: the busy state, the progress values and the texts must stay exactly as they are now.

The three functions answer parts of one question: whether there is something to wait for, how far it has come, and what it is called. Today each derives its answer from the raw state. busy() joins m_find.active(), m_copy.active(), m_copyPending and the count in one expression. progress() tests m_copyPending, then m_copy, then the count guarded by !m_find.active(), and otherwise falls through to the search. busyText() merges the two copy conditions and then repeats the same guarded test for the count.

Read together, they imply one order: a copy that waits for the index, a copy that runs, a search, and then a count. No line says so. The place of the search has to be inferred from the negation in !m_find.active() && m_count.active(), which appears in both progress() and busyText(). Whoever adds another operation or changes the order has to restate it in each function, and a slip would go unnoticed by the compiler. The view passes busyText() and a callback to progress() to the same progress display, so a mismatch would be plain to the user.

I want the order written down once, as an enum BusyWork and a function busyWork() that tests the four conditions in sequence and returns the first that holds. Each public function then only maps that result to its own answer. The waiting copy needs its own enumerator, apart from the running one, because progress() measures it differently: it divides m_doc.indexedEnd() by m_doc.fileEnd() instead of asking m_copy. For busyText() the two share a case, since the text is the same.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about the decision. A free function in the anonymous namespace, beside kReportMs, does the job if it receives m_copyPending and the three tasks as parameters. All three derive from BigTextTask, whose active() is public and virtual, so const BigTextTask& is enough, and a search that waits for the document to grow still counts as active through its override.

The awkward case is a count without wrapping. busy() ignores it, because only widths are being counted then, but progress() and busyText() do not look at wraps() at all. It is tempting to move that condition into busyWork(), yet that would change what the other two return while such a count runs. I keep the condition in busy() alone: when the result is Count, the answer is m_layout.wraps(), and otherwise it is whether the result differs from None. With only an unwrapped count active, busy() gives false, busyText() gives 行を数えています… and progress() gives m_count.progress(), both before and after.

Take a wrapped view with a search and a count both active and no copy. Now, busy() is true through m_find.active(), progress() skips the count because of the negated test and returns m_find.progress(), and the text is 検索しています…. With busyWork() the search is tested before the count, the result is Find, and the three answers are the same. For a waiting copy with 25 of 100 bytes indexed, progress() is 0.25 either way, and with fileEnd() at 0 it remains 0, since that expression is kept as it stands.

When nothing is active, progress() and busyText() currently fall back to the search. I keep this by letting Find and None leave the switch and reach the same final return. The switches list every enumerator and have no default, so a compiler with the usual switch warnings will probably point at both functions if an enumerator is added later.

A test should pin down the combinations rather than the helper: a search together with a wrapped count, a count alone with and without wrapping, a copy that waits for the index while a search is active, and the idle state. For each it should check busy(), busyText() and the source of progress() together, because their agreement is the point. Existing checks should need no change, as no result differs.

@@ -15,6 +15,19 @@
 namespace {
 // How often growth and better line numbers are passed on.
 constexpr int kReportMs = 100;
+
+// What the user is told of when several things are under way: a copy goes
+// before a search, and a search before a count of lines.
+enum class BusyWork { None, PendingCopy, Copy, Find, Count };
+
+BusyWork busyWork(bool copyPending, const BigTextTask& copy, const BigTextTask& find, const BigTextTask& count)
+{
+    if (copyPending) return BusyWork::PendingCopy;
+    if (copy.active()) return BusyWork::Copy;
+    if (find.active()) return BusyWork::Find;
+    if (count.active()) return BusyWork::Count;
+    return BusyWork::None;
+}
 } // namespace
 
 BigTextActivity::BigTextActivity(BigTextDocument& doc, BigTextLayout& layout, QObject* parent)
@@ -236,22 +249,38 @@
 // (Unwrapped, only widths of long lines are counted: nothing shown is a guess of a number.)
 bool BigTextActivity::busy() const
 {
-    return m_find.active() || m_copy.active() || m_copyPending || (m_count.active() && m_layout.wraps());
+    const BusyWork work = busyWork(m_copyPending, m_copy, m_find, m_count);
+    return work == BusyWork::Count ? m_layout.wraps() : work != BusyWork::None;
 }
 
 double BigTextActivity::progress() const
 {
-    if (m_copyPending)
+    switch (busyWork(m_copyPending, m_copy, m_find, m_count)) {
+    case BusyWork::PendingCopy:
         return m_doc.fileEnd() > 0 ? double(m_doc.indexedEnd()) / double(m_doc.fileEnd()) : 0;
-    if (m_copy.active()) return m_copy.progress();
-    if (!m_find.active() && m_count.active()) return m_count.progress();
+    case BusyWork::Copy:
+        return m_copy.progress();
+    case BusyWork::Count:
+        return m_count.progress();
+    case BusyWork::Find:
+    case BusyWork::None:
+        break;
+    }
     return m_find.progress();
 }
 
 QString BigTextActivity::busyText() const
 {
-    if (m_copy.active() || m_copyPending) return QStringLiteral("コピーしています…");
-    if (!m_find.active() && m_count.active()) return QStringLiteral("行を数えています…");
+    switch (busyWork(m_copyPending, m_copy, m_find, m_count)) {
+    case BusyWork::PendingCopy:
+    case BusyWork::Copy:
+        return QStringLiteral("コピーしています…");
+    case BusyWork::Count:
+        return QStringLiteral("行を数えています…");
+    case BusyWork::Find:
+    case BusyWork::None:
+        break;
+    }
     return QStringLiteral("検索しています…");
 }
 
